The Dependencies column of the Parameter Manager follows only the Expression column. If I type another parameter's name as a scalar's value, or use names as vector components, the cell stays blank while I edit, so I cannot see what the row relies on. Please make the column also list the parameter names used in the Value cell of Scalar and Vector rows. It should update when the value, the expression or the type changes, and when the table is loaded. An expression, when present, still decides the list, and the stored parameters must not change.

The Dependencies column should answer one question for each row: which other parameters does this row rely on? Today the live answer comes from the expression alone. m_Slot_OnItemChanged returns early for any column other than ColExpression, and CurrentDependenciesForRow returns an empty string as soon as row.expression is blank. A row that refers to another parameter through its Value cell therefore shows nothing while it is being edited.

Value cells really can hold names. The comment in ParametersDef.h says that a scalar falls back to the value of the global parameter its value text names, and that a vector takes three items that are numbers or global parameter names. A scalar whose value is width depends on width just as much as one whose expression is width*1. The column treats these two rows differently only because of where the name was typed.

CollectRows makes the gap more visible. It writes the result of CurrentDependenciesForRow back into the cell for every row it reads, so a row with the value width and no expression has its cell blanked at that moment, even if loading had filled it. The cause is the function that computes the text, so correcting only the slot would leave this second path wrong.

I therefore put the rule in CurrentDependenciesForRow, which already receives a whole RowData with the value and the type. A non-blank expression keeps its present treatment through ExtractDependencies. Without one, a Scalar row offers its value as a single candidate, a Vector row offers its comma-separated parts, and a Bool row, type 2, offers nothing, because a flag is a literal. CollectRows then gets the right text with no special case of its own.

Running ExtractDependencies over the value text would be shorter, but it is the wrong tool. It picks identifier-shaped words out of arithmetic, so a scalar value such as a+b would be reported as depending on a and b, although a value names one parameter as a whole. Testing each complete part with IsSupportedParameterName gives a closer answer: a+b is not a name, so it adds nothing to the column.

Numbers have to be excluded before names are considered, and TryParseScalarLiteral is the natural check, since the value handling probably relies on the same function. The order matters for text such as nan, which has the shape of an identifier but probably parses as a number. I also skip words for which IsReservedIdentifier is true, because they are not meant to be parameter names. Repeated names appear once, in the order in which they are first seen.

The slot needs the value, the expression and the type of a row, while it receives a single item. CollectRows already reads exactly these cells, so I move that reading into a file-local helper, ReadRow, and use it in both places. The helper keeps the rule that a missing combo counts as Scalar. That matters because items may be placed in a new row before its combo exists. The helper can return ParameterEditorDialog::RowData because that struct is public, so the class declaration stays as it is.

The type changes the answer too, and it lives in a combo box, which raises no itemChanged signal. AddEmptyRow therefore has to connect the combo's index change to a refresh of its own row. Capturing the row number would be wrong, because removing an earlier row shifts the later ones. The handler instead searches ColType for the combo that sent the signal. It also returns while m_Updating is set, since blocking the table's signals does not block those of a combo.

Loading is the last path. AddRowFromParameter shows parameter.m_exprParams, which the header describes as the names used by the expression, so a vector with named components probably arrives with an empty list. I keep the stored list whenever there is one and compute the text from the freshly filled row otherwise. An expression stored without its list then shows its names as well, which agrees with what CollectRows writes for the same row. Only the display text is computed here, so the parameter itself is untouched.

Take a Scalar row with a blank expression and the value width. At present, typing the value leaves the cell as it was, and CollectRows sets it to an empty string. With the new rule, both the edit and the collection give width. If the user then types 12.5 as the value, the cell becomes blank again. If the user instead switches the type to Bool while the value is still width, the combo handler clears the cell.

Now take a Vector row with the value w, 2, h and no expression. Today the computed text is empty. The new rule splits the value into three parts, drops 2 as a number and gives w, h. The value w, w, 0 gives just w. An unfinished value such as w, with nothing after the comma gives w as well, because the empty part is not a valid name. Names that no row defines still appear, because the function does not look at other rows.

A test should set the value cell of a Scalar row and read the dependencies cell without applying, then repeat this for a Vector row with a number and a repeated name. It should switch the combo between types, including after an earlier row is deleted, so that a wrong row lookup would show. It should load a stored vector that has named components and an empty m_exprParams. Finally, it should give one row both a value and an expression, and check that the expression's names win.

@@ -94,6 +94,21 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Reads the user's input from one row, with the texts trimmed. The dependencies field is left empty
+// because it is computed from the other fields.
+ParameterEditorDialog::RowData ReadRow(const QTableWidget* table, int row)
+{
+    ParameterEditorDialog::RowData data;
+    data.name = CellText(table, row, ColName);
+    data.value = CellText(table, row, ColValue);
+    data.expression = CellText(table, row, ColExpression);
+    data.description = CellText(table, row, ColDescription);
+    const auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, ColType));
+    // A missing combo counts as Scalar (index 0).
+    data.type = combo != nullptr ? combo->currentIndex() : 0;
+    return data;
 }
 
 } // namespace
@@ -129,8 +144,8 @@
     connect(pushButton_Delete, &QPushButton::clicked, this, &ParameterEditorDialog::m_Slot_Delete);
     connect(pushButton_OK, &QPushButton::clicked, this, &ParameterEditorDialog::m_Slot_OK);
     connect(pushButton_Cancel, &QPushButton::clicked, this, &ParameterEditorDialog::m_Slot_Cancel);
-    // The handler acts only on edits in the Expression column; signals from every other column
-    // return early there.
+    // The handler acts only on edits in the Value and Expression columns; signals from every other
+    // column return early there.
     connect(tableWidget, &QTableWidget::itemChanged, this, &ParameterEditorDialog::m_Slot_OnItemChanged);
 
     QHeaderView* header = tableWidget->horizontalHeader();
@@ -179,6 +194,18 @@
     combo->addItems({tr("Scalar"), tr("Vector"), tr("Bool")});
     combo->setCurrentIndex(0);
     tableWidget->setCellWidget(row, ColType, combo);
+    // The type decides how the value text is read, so changing it refreshes the dependencies cell.
+    // The row is looked up on each change because deleting an earlier row shifts this one.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo]() {
+        if (m_Updating)
+            return;
+        for (int r = 0; r < tableWidget->rowCount(); ++r) {
+            if (tableWidget->cellWidget(r, ColType) == combo) {
+                SetDependenciesCell(r, CurrentDependenciesForRow(ReadRow(tableWidget, r)));
+                return;
+            }
+        }
+    });
     SetDependenciesCell(row, QString());
 }
 
@@ -199,7 +226,11 @@
         combo->setCurrentIndex(TypeIndexForParameterType(parameter.m_type));
     tableWidget->item(row, ColExpression)->setText(QString::fromStdString(parameter.m_expression));
     tableWidget->item(row, ColDescription)->setText(parameter.m_description);
-    SetDependenciesCell(row, parameter.m_exprParams);
+    // Without a stored list, e.g. for a vector with named components, the names are taken from the
+    // row just filled.
+    SetDependenciesCell(row, parameter.m_exprParams.isEmpty()
+                                 ? CurrentDependenciesForRow(ReadRow(tableWidget, row))
+                                 : parameter.m_exprParams);
 }
 
 // On first use, creates the dependencies item with the editable flag removed, so users can see and
@@ -250,16 +281,16 @@
     reject();
 }
 
-// Recomputes the dependencies column live while an expression cell is edited. It is ignored during
-// loading, for items not in a table, and for other columns. The column check also stops this
+// Recomputes the dependencies column live while a value or expression cell is edited. It is ignored
+// during loading, for items not in a table, and for other columns. The column check also stops this
 // handler's own SetDependenciesCell update from re-entering it.
 void ParameterEditorDialog::m_Slot_OnItemChanged(QTableWidgetItem* item)
 {
-    if (m_Updating || item == nullptr || item->tableWidget() == nullptr || item->column() != ColExpression)
+    if (m_Updating || item == nullptr || item->tableWidget() == nullptr
+        || (item->column() != ColValue && item->column() != ColExpression))
         return;
-    const QString expression = item->text().trimmed();
-    SetDependenciesCell(item->row(), expression.isEmpty() ? QString()
-                                                          : ExtractDependencies(expression).join(QStringLiteral(", ")));
+    const int row = item->row();
+    SetDependenciesCell(row, CurrentDependenciesForRow(ReadRow(tableWidget, row)));
 }
 
 // Reads every row into RowData and refreshes each dependencies cell along the way. Rows whose
@@ -270,14 +301,7 @@
 {
     QList<RowData> rows;
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
-        RowData data;
-        data.name = CellText(tableWidget, row, ColName);
-        data.value = CellText(tableWidget, row, ColValue);
-        data.expression = CellText(tableWidget, row, ColExpression);
-        data.description = CellText(tableWidget, row, ColDescription);
-        const auto* combo = qobject_cast<QComboBox*>(tableWidget->cellWidget(row, ColType));
-        // A missing combo counts as Scalar (index 0).
-        data.type = combo != nullptr ? combo->currentIndex() : 0;
+        RowData data = ReadRow(tableWidget, row);
         data.dependencies = CurrentDependenciesForRow(data);
         SetDependenciesCell(row, data.dependencies);
         if (data.name.isEmpty() && data.value.isEmpty() && data.expression.isEmpty() && data.description.isEmpty())
@@ -434,12 +458,28 @@
     return names;
 }
 
-// Gives the text for the row's dependencies column, blank when the expression is blank.
+// Gives the text for the row's dependencies column. An expression decides the list when there is
+// one. Otherwise the names come from the value: the whole text of a scalar, or each component of a
+// vector. For example, the vector value "w, 2, h" gives "w, h".
 QString ParameterEditorDialog::CurrentDependenciesForRow(const RowData& row) const
 {
-    if (row.expression.trimmed().isEmpty())
+    if (!row.expression.trimmed().isEmpty())
+        return ExtractDependencies(row.expression).join(QStringLiteral(", "));
+    // A Bool value (combo index 2) is always a literal.
+    if (row.type == 2)
         return QString();
-    return ExtractDependencies(row.expression).join(QStringLiteral(", "));
+    const QStringList parts = row.type == 1 ? row.value.split(QLatin1Char(',')) : QStringList{row.value};
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        double number = 0.0;
+        // Numbers are tested first, because text such as "nan" is also shaped like a name.
+        if (TryParseScalarLiteral(name, number) || !IsSupportedParameterName(name) || IsReservedIdentifier(name)
+            || names.contains(name))
+            continue;
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Computes one scalar by depth-first evaluation. cache holds finished results. marks uses 1 for a
